The end-to-end checks for a shutdown accept a run that performs the shutdown sequence twice, because they look at the last log lines and at whether the bye.echo text appears at all. A repeated sequence runs the user's bye.command again, so the checks should fail when the sequence happens more than once.

ExpectShutdown compares the last kShutdownLines.size() lines of the log with kShutdownLines, checks that bye.ran exists, and searches the screen for "BYE-LINE\n". None of these notices a repetition. The log comparison ignores whatever stands before the tail, a second touch of bye.ran leaves the same file, and find is satisfied by the first match.

Take a log that holds the load line and then the five shutdown lines twice, with BYE-LINE shown twice on the screen. Today the tail equals kShutdownLines and find returns a position, so the helper passes. With the new checks, the lines before the tail contain "- END   {Main}", "touch bye.ran " and "- Normal shutdown", so three expectations fail, and the screen expectation fails as well. A log with the load line and one sequence still passes, because only the load line stands before the tail.

I put this into ExpectShutdown rather than into single tests, so that every test calling it gets the stricter check. Comparing the complete log there would be stricter still, but the lines before the shutdown depend on how each test gets to its end, and the helper does not know them. For the log, Contains and Logged from the harness are enough. For the screen I want a small function that demands one match and no second one, which also keeps the present demand that the text appears.

Two of the shutdown lines must stay out of the search before the tail. The return line "ret: (Ex=  0;Er=  0)" probably also follows a start-up command that succeeds, and an empty line says nothing about a shutdown. The other three lines belong to the sequence itself, so finding one of them earlier means that at least part of it has already run. On failure the helper should print the whole log or the screen, since the position of the repetition is what one needs to see.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kNeverFires = "wait=??-???-1999, 00:00:00 echo never >> never";
+
+// True when part stands in text exactly once.
+bool OccursOnce(std::string_view text, std::string_view part) {
+  const std::size_t first = text.find(part);
+  return first != std::string_view::npos &&
+         text.find(part, first + 1) == std::string_view::npos;
+}
 
 // What every end leaves at the end of the log.
 class WaysOutE2eTest : public ::testing::Test {
@@ -38,16 +45,21 @@
     return LogMessages(dir_.Read(name));
   }
 
-  // The whole shutdown sequence ran: its log lines at the end, the
-  // bye.command run, the bye.echo line shown.
+  // The whole shutdown sequence ran, and ran once: its log lines at the end
+  // and not before, the bye.command run, the bye.echo line shown once.
   void ExpectShutdown(const MavikProcess& mavik, const std::string& log_name = "run.log") {
     const std::vector<std::string> log = Log(log_name);
     ASSERT_GE(log.size(), kShutdownLines.size()) << dir_.Read(log_name);
-    EXPECT_EQ(std::vector<std::string>(
-                  log.end() - static_cast<std::ptrdiff_t>(kShutdownLines.size()), log.end()),
-              kShutdownLines);
+    const auto tail = log.end() - static_cast<std::ptrdiff_t>(kShutdownLines.size());
+    EXPECT_EQ(std::vector<std::string>(tail, log.end()), kShutdownLines);
+    // The "ret:" line is left out: a start-up command may log the same one.
+    const std::vector<std::string> before(log.begin(), tail);
+    for (const std::string& line :
+         Logged({"- END   {Main}", "touch bye.ran ", "- Normal shutdown"})) {
+      EXPECT_FALSE(Contains(before, line)) << line << "\n" << dir_.Read(log_name);
+    }
     EXPECT_TRUE(dir_.Exists("bye.ran"));
-    EXPECT_NE(mavik.Screen().find("BYE-LINE\n"), std::string::npos) << mavik.Screen();
+    EXPECT_TRUE(OccursOnce(mavik.Screen(), "BYE-LINE\n")) << mavik.Screen();
   }
 
   static MavikOptions Plain() {
